When a run of `curbside-sim` fails, because the game cannot be set up or because an error ends its frames, standard error gets one line with the message and the run's log is lost: the echo is off and a failed run prints no report. A failed run should also show the useful part of its log there, with the output kept short after a long run, and say how far the frames had got. Any standard exception that ends the frames should be handled this way, with status 1. The first line of today's failures and their exit status stay as they are.

The simulator switches the log's echo off at the start of `run`, and the comment beside that call gives the reason: the log is in the report. That holds only for a run that reaches its report. The handler after the host's construction and the two handlers after the frame loop each print one line and return 1, so the captured log lines are never shown to anyone.

The log matters most for exactly these runs. A `ProgrammerError` tells what broke, but the errors logged before it, such as a refused preference, are only in the capture. The same goes for a host that cannot start. The capture lives in memory, so it disappears with the process.

The message also lacks a position. Both handlers after the loop print only `e.what()`, so a failure in frame 12 and one in frame 500 look the same. The `ContentError` handler is the more misleading one, because it says "cannot start" even when the content belongs to a scene that the game loads in the middle of a run. I leave that wording alone, since scripts may match it, and put the position on a line of its own.

There is one more hole in the same place. The frame loop catches `engine::ProgrammerError` and `scenes::ContentError` and nothing else, so a `std::bad_alloc` or a filesystem error thrown from a frame leaves `run`. From there it probably ends the process without a message from the simulator, and the temporary store may then stay behind. A third handler for `std::exception`, placed after the two specific ones, gives such an error the same treatment as a `ProgrammerError`.

The simplest remedy would be to leave the echo on. I reject it because every successful run would then write its log to standard error as well as into the report, and standard error is where a caller looks for trouble. Switching the echo on inside the handlers does not help either, because it affects only the lines written afterwards. `Log::captured()` already returns everything since the last `clearCapture()`, and `run` calls that at its start, so the capture is the right source.

Another way is to print the JSON report for failed runs too. I decide against it because a caller that parses standard output could take such a report for the result of a complete run. It would also need a world and a store, and neither exists when the host's construction throws. Plain text on standard error works in both situations.

All the failure handlers should therefore share one function, `failRun`. It prints the problem behind the usual "curbside-sim: " prefix, then the position if there is one, then the log, and it returns 1 so that each handler becomes a single return statement. The handler for the host passes no position, because no frame has run by then.

The amount of output needs a limit, since a long run can log thousands of lines. The last 40 lines are the obvious choice, but the tail alone can miss the cause: a warning in frame 1 may explain a failure in frame 500. So I also keep the first 10 warnings and errors from the part before the tail. I take the first ones because a warning that repeats every frame would otherwise push out the one that came before it. A failure thus shows at most 50 log entries.

Gaps must be marked, or the reader would take two distant lines for neighbours. Take a log of 200 lines whose only warning is the third line. The tail starts at index 160, so the output has "(2 lines left out)", the warning, "(157 lines left out)", and then the last 40 lines. The final line of the log always belongs to the tail, so no count is needed after it. A log of 40 lines or fewer is shown whole.

For the position, `world.time().frame` is the number of the frame running, and it is 0 before the first one. Suppose a `ProgrammerError` is thrown in frame 12 of a run with 600 frames while scene 1 is active. Today standard error has only "curbside-sim: the game failed: " and the message. With the change, the next line is "curbside-sim: it failed in frame 12 of 600, active scene 1", followed by the log. If `loadSceneNow` throws for scene 0, the line says that the run failed before the first frame, loading scene 0.

I print the scene's number and not its name, because `activeScene()` is a plain value and is safe to read while an exception is being handled. Which scene counts as active while another one is being loaded depends on the world, and I still have to check that. The line therefore says "active scene" and does not claim that this scene caused the failure.

Two smaller cases remain in the printing. When nothing was logged, the heading is omitted too, so a failed construction of the host with an empty log prints exactly what it prints today. A log text may hold several lines, for example an error passed on from a parser, and its later lines are indented so that they do not look like entries of their own.

Some paths deliberately stay as they are. A `BadArgument` or a `ProgrammerError` from the host's construction is still rethrown, because a mistyped argument needs one clear line and not a log. A stop signal still ends the run without a report and without this output, since whoever sent it knows why the run ended. The comment above `run` describes the signal case already, so I add the failure case there and correct the remark beside `setEcho`.

Tests can pass scenes of their own to `simMain`, which makes this easy to pin down. One scene whose builder logs a warning and throws `ProgrammerError` should give status 1, an empty standard output, the unchanged first line, the position before the first frame and the warning. A second one should throw a `std::runtime_error` from its builder and give status 1 where the exception leaves `run` today. A third should log an early warning and then more than 40 info lines before it fails, and check both the warning and the count of lines left out.

@@ -1,6 +1,9 @@
 #include "sim/SimMain.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -78,6 +81,63 @@
         s.value);
 }
 
+// A run that fails prints no report, and the log is otherwise only in the
+// report: the functions below put the part of it that helps on standard error.
+constexpr std::size_t kLastLines = 40;        // the end of the log, whatever the level
+constexpr std::size_t kEarlierProblems = 10;  // warnings and errors before that, the first ones
+
+// The lines of the log a failure shows, as ascending positions in it: the
+// last ones, and of those before them the first warnings and errors, since
+// what ends a run may have begun long before.
+std::vector<std::size_t> linesToShow(const std::vector<engine::LogLine>& log) {
+  const std::size_t lastFrom = log.size() > kLastLines ? log.size() - kLastLines : 0;
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < lastFrom && shown.size() < kEarlierProblems; ++i)
+    if (log[i].level != engine::LogLevel::Info) shown.push_back(i);
+  for (std::size_t i = lastFrom; i < log.size(); ++i) shown.push_back(i);
+  return shown;
+}
+
+// A text of several lines stays one entry: its later lines are indented.
+void printLogLine(const engine::LogLine& line) {
+  std::string text = line.text;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "    ");
+  std::cerr << "  frame " << line.frame << ", " << engine::logLevelName(line.level) << ": " << text << '\n';
+}
+
+// Nothing for an empty log. The last line is always shown, so lines are left
+// out only before one that is shown.
+void printFailureLog() {
+  const std::vector<engine::LogLine> log = engine::Log::captured();
+  if (log.empty()) return;
+  std::cerr << "curbside-sim: the log of the run:\n";
+  std::size_t next = 0;  // the first line neither shown nor counted as left out
+  for (const std::size_t i : linesToShow(log)) {
+    const std::size_t leftOut = i - next;
+    if (leftOut > 0) std::cerr << "  (" << leftOut << (leftOut == 1 ? " line" : " lines") << " left out)\n";
+    printLogLine(log[i]);
+    next = i + 1;
+  }
+}
+
+// How far the frames had got when the run failed.
+std::string placeOfFailure(const engine::World& world, const RunOptions& options) {
+  const std::int64_t frame = world.time().frame;
+  if (frame == 0) return "before the first frame, loading scene " + std::to_string(options.scene);
+  return "in frame " + std::to_string(frame) + " of " + std::to_string(options.frames) + ", active scene " +
+         std::to_string(world.activeScene());
+}
+
+// Says on standard error why the run failed, where (empty: no frame could
+// run yet) and what its log holds. Returns the exit status.
+int failRun(const std::string& problem, const std::string& place = {}) {
+  std::cerr << "curbside-sim: " << problem << '\n';
+  if (!place.empty()) std::cerr << "curbside-sim: it failed " << place << '\n';
+  printFailureLog();
+  return 1;
+}
+
 // `what`: the event that ends the run, made once (empty: none does).
 bool stopped(const engine::World& world, const std::string& what) {
   if (what.empty()) return false;
@@ -90,9 +150,10 @@
 // The run: one host, whose scene setup checks the scenes the options name
 // (BadArgument) before it opens the store, so that a bad argument writes
 // nothing; then the stored settings, the frames and the report. Ends early,
-// with no report, when a stop signal arrives.
+// with no report, when a stop signal arrives. A run that fails has no report
+// either: failRun says why, with the log.
 int run(const RunOptions& options, const SceneSetup& addScenes, const StopSignals& signals) {
-  engine::Log::setEcho(false);  // the log is in the report
+  engine::Log::setEcho(false);  // the log is in the report, or in what failRun prints
   engine::Log::setFrame(0);
   engine::Log::clearCapture();
 
@@ -117,8 +178,7 @@
   } catch (const engine::ProgrammerError&) {
     throw;
   } catch (const std::exception& e) {  // the store, or the temporary folder for it
-    std::cerr << "curbside-sim: cannot start: " << e.what() << '\n';
-    return 1;
+    return failRun(std::string("cannot start: ") + e.what());
   }
   engine::World& world = game->world();
   platform::PreferenceStore& store = game->store();
@@ -145,11 +205,11 @@
       if (stopped(world, stopEvent) || world.quitRequested()) break;
     }
   } catch (const engine::ProgrammerError& e) {
-    std::cerr << "curbside-sim: the game failed: " << e.what() << '\n';
-    return 1;
+    return failRun(std::string("the game failed: ") + e.what(), placeOfFailure(world, options));
   } catch (const scenes::ContentError& e) {
-    std::cerr << "curbside-sim: cannot start: " << e.what() << '\n';
-    return 1;
+    return failRun(std::string("cannot start: ") + e.what(), placeOfFailure(world, options));
+  } catch (const std::exception& e) {  // out of memory, the file system, a library
+    return failRun(std::string("the game failed: ") + e.what(), placeOfFailure(world, options));
   }
   if (signals.received()) return 1;  // the caller raises the signal again once the run has unwound
   // Text from the outside (stored strings, --call arguments, level files) may
